In the HTTP frame benchmark, what distinguishes the heartbeat, picture and response frames is spread over an enum, a parallel name array, casts from int, and separate branches in the record builder, the snprintf baseline and the parse benchmark. The response's body length is typed out again as a literal beside its text. A frame kind changed in one spot can therefore silently disagree with the others. Describe each frame kind once and have every user read that description. Make the closing summary equally readable. Benchmark names, labels, frames and printed text must stay the same.

The benchmark measures three frames, and the code identifies them by the enum `FrameKind` with the values `kHeartbeat`, `kPicture` and `kResponse`. The enum itself carries no information, so each function that receives a kind works out again what that kind means. `newRecord` branches to choose the class, the url and the body, `formatHead` branches to choose the format, the url and the length, and `BM_Parse` branches twice more, once for the record class and once for the parser type.

The display names live in `kNames`, which matches the enum only by position. The loop in `checkBaselines` and the benchmark functions have an int at hand, so they cast it to `FrameKind`, while `kNames` is indexed with the same value. Nothing ties the length of the array to the enum.

The clearest symptom is the response body. `newRecord` passes "expires=60" with the literal 10 to `setBody`, then stores 10 in `contentLength`, and `formatHead` prints a third 10. Suppose someone changes the text to "expires=3600" and leaves the numbers alone. The record then holds only "expires=36", the head announces 10, and the baseline also announces 10. `checkBaselines` compares the head and its closing blank line, so it accepts this frame, and the benchmark runs on a truncated body.

Adding a kind is just as fragile. If a new enumerator goes between `kPicture` and `kResponse` and the branches are left as they are, `newRecord` falls into its `else` and builds the picture request, and `formatHead` picks the picture url and length as well. The two sides agree, so the check passes. The new kind would be labelled "response", and the real response would index `kNames` at position 3, past its three entries.

I therefore make `FrameKind` a small struct with a name, a parser type, a url and a body, and give each frame one row in a table returned by `frameKinds()`. The functions take a `const FrameKind&` and read its members. The remaining decision, request or response, is a field of the row, and I use the `http_parser_type` values for it because `BM_Parse` needs exactly that value for `http_parser_init`.

A smaller step would be to keep the enum and add a `switch` to each function. The compiler could then warn about an unhandled enumerator, but the url, the body and the length would still be written in several functions, and the name array would still depend on order. A class hierarchy with a subclass per kind would be heavier than three rows of data deserve.

The table is a function-local static, like the static inside `pictureBody()`. This matters because the `BENCHMARK` registrations run during static initialization, and they now take the upper end of `DenseRange` from the size of the table. A function-local static is built on first use, so the registration finds it complete. The two url constants are pointers to string literals and are already initialized by then.

`newRecord` becomes simpler, because `method`, `url`, `contentType` and `contentLength` are all public fields of `HTTPCommon`, and so the same code can fill either class. I split off `emptyRecord`, which only chooses between `Response` and `Request`, since `BM_Parse` needs an unfilled record of the right class to read into. This also removes the `static_cast` inside the conditional expression there.

One detail differs for the heartbeat. Today `newRecord` never calls `setBody` for it and leaves `contentLength` at its initial value. With a row whose body is an empty `std::string`, `setBody` is called with a valid pointer and length 0, and `contentLength` is set to 0. The contract of `setBody` accepts lengths from 0 to 8192, and a content length of 0 is replaced by the text length of the body, which is also 0. The head still says "Content-Length: 0".

For the unchanged response, both versions write "Content-Length: 10". The difference is where the number comes from: `kind.body.size()` now supplies the length for `setBody`, for `contentLength` and for the baseline. With the text "expires=3600" in the row, all three become 12, and the whole text reaches the frame.

`formatHead` runs inside the timed loop of `BM_Write`, so I keep it to a single `snprintf` per call with the same two format strings. The length is now read from the row, where the picture case called `pictureBody()` and the response used a constant. That is a tiny shift beside the formatting itself, and I expect it to be lost in the noise, but the baseline should not gain anything heavier, such as building a string or copying a row. That is why the kind is passed by reference.

The closing summary in `main` has the same weakness in another form. The array `what` alternates benchmark names and format strings, and the loop steps through it by two and reaches for `w + 1`. I replace it with rows that have named members and one literal format for `printf`, which also lets the compiler check the arguments. For the heartbeat parse run, the line still starts with "parse heartbeat ours / libhttp-parser: ", followed by the ratio with two decimals.

The benchmark argument remains a plain index from 0 to 2, because Google Benchmark puts it into the run name. `BM_Parse/0` must remain the heartbeat, since `main` looks ratios up under that text and a user may filter by it. The rows therefore keep the order of the old enumerators, and a comment states that the index is the argument.

What needs pinning down is already mostly covered by the program. `checkBaselines` runs before any benchmark and now goes through every row, so a head that differs from the baseline stops the run with the kind's name in the message. `BM_Parse` separately checks that both parsers read the whole frame. Beyond that, a reviewer should confirm that the three labels, the six run names and the six summary lines read as before.

@@ -53,34 +53,48 @@
     return body;
 }
 
-enum FrameKind { kHeartbeat, kPicture, kResponse };
-const char* kNames[] = {"heartbeat", "picture", "response"};
 const char* kHeartbeatUrl = "http://10.0.0.1:9000/heartbeat";
 const char* kPictureUrl = "http://10.0.0.2:9100/funNotifyPtsPictureInfo";
 
+// Everything that sets one frame kind apart from the others.
+struct FrameKind {
+    const char* name;
+    http_parser_type type;  // HTTP_REQUEST or HTTP_RESPONSE
+    const char* url;        // null for a response
+    std::string body;
+};
+
+// The frame kinds, one row each. The argument of a benchmark is the index of
+// its row, so the order is part of the benchmark names.
+const std::vector<FrameKind>& frameKinds() {
+    static const std::vector<FrameKind> kinds = {
+        {"heartbeat", HTTP_REQUEST, kHeartbeatUrl, std::string()},
+        {"picture", HTTP_REQUEST, kPictureUrl, pictureBody()},
+        {"response", HTTP_RESPONSE, nullptr, "expires=60"},
+    };
+    return kinds;
+}
+
+// A new record of the kind's class with nothing filled in.
+HTTPCommon* emptyRecord(const FrameKind& kind) {
+    if (kind.type == HTTP_RESPONSE) return new Response();
+    return new Request();
+}
+
 // A new record of the kind, filled as its message would fill it.
-HTTPCommon* newRecord(FrameKind kind) {
-    if (kind == kResponse) {
-        Response* r = new Response();
-        r->contentType = 5;
-        r->setBody("expires=60", 10);
-        r->contentLength = 10;
-        return r;
-    }
-    Request* r = new Request();
-    r->method = 2;
+HTTPCommon* newRecord(const FrameKind& kind) {
+    HTTPCommon* r = emptyRecord(kind);
+    if (kind.type == HTTP_REQUEST) {
+        r->method = 2;
+        QB_OS::strncpy(r->url, kind.url, sizeof(r->url));
+    }
     r->contentType = 5;
-    if (kind == kHeartbeat) {
-        QB_OS::strncpy(r->url, kHeartbeatUrl, sizeof(r->url));
-    } else {
-        QB_OS::strncpy(r->url, kPictureUrl, sizeof(r->url));
-        r->setBody(pictureBody().data(), (int)pictureBody().size());
-        r->contentLength = (int)pictureBody().size();
-    }
+    r->setBody(kind.body.data(), (int)kind.body.size());
+    r->contentLength = (int)kind.body.size();
     return r;
 }
 
-std::string frameOf(FrameKind kind) {
+std::string frameOf(const FrameKind& kind) {
     HTTPCommon* r = newRecord(kind);
     char* p = r->toStream();
     std::string f(p, (size_t)r->getLength());
@@ -90,24 +104,23 @@
 
 // The head of each frame kind formatted with one snprintf: the writer's
 // baseline.
-int formatHead(FrameKind kind, char* out, size_t size) {
-    if (kind == kResponse)
-        return snprintf(out, size, "HTTP/1.1 %d %s\r\nContent-Length: %d\r\nContent-Type: %s\r\n%s\r\n", 200, "OK", 10,
-                        "application/octet-stream", kAsynch);
-    const char* url = kind == kHeartbeat ? kHeartbeatUrl : kPictureUrl;
-    int length = kind == kHeartbeat ? 0 : (int)pictureBody().size();
-    return snprintf(out, size, "POST %s HTTP/1.1\r\nContent-Length: %d\r\nContent-Type: %s\r\n%s\r\n", url, length,
-                    "application/octet-stream", kAsynch);
+int formatHead(const FrameKind& kind, char* out, size_t size) {
+    int length = (int)kind.body.size();
+    if (kind.type == HTTP_RESPONSE)
+        return snprintf(out, size, "HTTP/1.1 %d %s\r\nContent-Length: %d\r\nContent-Type: %s\r\n%s\r\n", 200, "OK",
+                        length, "application/octet-stream", kAsynch);
+    return snprintf(out, size, "POST %s HTTP/1.1\r\nContent-Length: %d\r\nContent-Type: %s\r\n%s\r\n", kind.url,
+                    length, "application/octet-stream", kAsynch);
 }
 
 bool checkBaselines() {
-    for (int kind = kHeartbeat; kind <= kResponse; ++kind) {
+    for (const FrameKind& kind : frameKinds()) {
         char head[1024];
-        int n = formatHead((FrameKind)kind, head, sizeof head);
-        std::string frame = frameOf((FrameKind)kind);
+        int n = formatHead(kind, head, sizeof head);
+        std::string frame = frameOf(kind);
         if (frame.size() < (size_t)n || frame.compare(0, (size_t)n, head, (size_t)n) != 0 ||
             frame.compare((size_t)n - 4, 4, "\r\n\r\n") != 0) {
-            fprintf(stderr, "the snprintf baseline of the %s frame is not our head\n", kNames[kind]);
+            fprintf(stderr, "the snprintf baseline of the %s frame is not our head\n", kind.name);
             return false;
         }
     }
@@ -136,7 +149,7 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    FrameKind kind = (FrameKind)state.range(0);
+    const FrameKind& kind = frameKinds()[(size_t)state.range(0)];
     HTTPCommon* r = newRecord(kind);
     paired(
         state,
@@ -152,7 +165,7 @@
             benchmark::ClobberMemory();
         });
     if (r->getLength() <= 0) state.SkipWithError("frame refused");
-    state.SetLabel(kNames[kind]);
+    state.SetLabel(kind.name);
     delete r;
 }
 
@@ -176,10 +189,10 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-    FrameKind kind = (FrameKind)state.range(0);
+    const FrameKind& kind = frameKinds()[(size_t)state.range(0)];
     std::string frame = frameOf(kind);
     std::vector<char> data(frame.begin(), frame.end());
-    HTTPCommon* r = kind == kResponse ? static_cast<HTTPCommon*>(new Response()) : new Request();
+    HTTPCommon* r = emptyRecord(kind);
     http_parser_settings settings;
     http_parser_settings_init(&settings);
     settings.on_header_field = onField;
@@ -196,19 +209,19 @@
         },
         [&] {
             Seen seen;
-            http_parser_init(&parser, kind == kResponse ? HTTP_RESPONSE : HTTP_REQUEST);
+            http_parser_init(&parser, kind.type);
             parser.data = &seen;
             size_t n = http_parser_execute(&parser, &settings, frame.data(), frame.size());
             benchmark::DoNotOptimize(n);
             whole &= seen.complete == 1;
         });
     if (!whole) state.SkipWithError("frame not read whole");
-    state.SetLabel(kNames[kind]);
+    state.SetLabel(kind.name);
     delete r;
 }
 
-BENCHMARK(BM_Write)->DenseRange(kHeartbeat, kResponse);
-BENCHMARK(BM_Parse)->DenseRange(kHeartbeat, kResponse);
+BENCHMARK(BM_Write)->DenseRange(0, (int)frameKinds().size() - 1);
+BENCHMARK(BM_Parse)->DenseRange(0, (int)frameKinds().size() - 1);
 
 // Prints as the console does and keeps each run's ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -232,12 +245,20 @@
     if (!checkBaselines()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* what[] = {"BM_Parse", "parse %s ours / libhttp-parser: %.2f\n", "BM_Write",
-                          "write %s ours / snprintf head: %.2f\n"};
-    for (int w = 0; w < 4; w += 2) {
-        for (int kind = kHeartbeat; kind <= kResponse; ++kind) {
-            auto it = reporter.ratios.find(std::string(what[w]) + "/" + std::to_string(kind));
-            if (it != reporter.ratios.end()) printf(what[w + 1], kNames[kind], it->second);
+    const struct {
+        const char* benchmark;
+        const char* what;
+        const char* reference;
+    } summaries[] = {
+        {"BM_Parse", "parse", "libhttp-parser"},
+        {"BM_Write", "write", "snprintf head"},
+    };
+    const std::vector<FrameKind>& kinds = frameKinds();
+    for (const auto& summary : summaries) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            auto it = reporter.ratios.find(std::string(summary.benchmark) + "/" + std::to_string(i));
+            if (it != reporter.ratios.end())
+                printf("%s %s ours / %s: %.2f\n", summary.what, kinds[i].name, summary.reference, it->second);
         }
     }
     benchmark::Shutdown();
